When the user drags a tree view's header sections into another order, the column bar under it still places its texts by column number. Each moved column's text and background then stand under the wrong section, so a total can be read against another column. Nor does the bar ask for a repaint when a section is moved.

The bar should place every text under the section of its own column, whatever order the header shows, and follow a move at once. Lists that supply their columns themselves, and headers in their usual order, must keep the positions they have now.

`ColumnRect` finds a column's left edge by adding the widths of all columns with a smaller number. That is correct only while the header shows its sections in number order. `QHeaderView` keeps two indices for a section: the logical index, which is the column number in the model, and the visual index, which is the position on screen. Moving a section changes only the visual index, and the loop in `ColumnRect` never looks at it.

This is reachable in ordinary use, because a `QTreeView` makes the sections of its default header movable. `HeaderColumnSource` uses logical indices throughout, which is right for the width and the alignment because both belong to the column. Only the left edge depends on the columns that are shown before it, so that is the one value that comes out wrong.

Take a viewport that starts at 1, no scroll, and widths of 100, 80 and 60 for columns 0, 1 and 2. The user drags column 2 in front of column 1, so the header shows 0, 2, 1. The header now has column 2 at 101 and column 1 at 161. The present loop gives column 1 the position 1 + 100 = 101 and column 2 the position 1 + 100 + 80 = 181. The text of column 1 therefore begins under section 2, and the text of column 2 stands under section 1.

With the sum taken in visual order, column 1 has visual index 2, so the widths of columns 0 and 2 come before it and it starts at 1 + 100 + 60 = 161. Column 2 has visual index 1, so only column 0 comes before it and it starts at 101. Both match the header. With a scroll of 30 the same two values become 131 and 71, because the scroll is still subtracted once, before the widths are added.

There is a second half to the problem. `PairWith` connects to `sectionResized`, `sectionCountChanged` and `geometriesChanged` of the header, but not to `sectionMoved`. A move between sections need not change any size, so even correct positions could stay unpainted until something else triggers an update. I connect `sectionMoved` to the same `changed` lambda and store the connection in `m_connections` with the others, so it is cut together with them when the bar is paired with another list.

The obvious place for the order would be a new virtual method on `ColumnSource`. That interface is declared in the header and implemented by list widgets elsewhere, and those have no need for it, since their contract is simply a row of numbered columns. I therefore keep the order on `HeaderColumnSource`, which is local to this source file, and let a small helper, `ColumnStart`, ask for it. The helper uses `dynamic_cast` to recognise the header reader. Any other source gets the plain sum over smaller column numbers, which is exactly what the loop computes now.

I also considered `QHeaderView::sectionViewportPosition`, which returns a finished position. It already has the scroll subtracted, while `ColumnRect` subtracts `HorizontalScroll` itself for all sources, so the two would have to be kept apart. It also mirrors positions in a right-to-left layout, which is a different question from section order. Adding up `ColumnWidth` in visual order changes the order and nothing else.

Hidden sections need no extra treatment. `ColumnWidth` answers 0 for them, so a hidden section adds nothing to the columns shown after it, wherever it has been moved, and its own rectangle stays empty. The comment there speaks of later columns, which could now be taken to mean higher numbers, so I word it by what is shown. When the header has never been reordered, `visualIndex` and `logicalIndex` return the number they are given, and the result equals the present one.

If the header is destroyed before the bar, the `QPointer` is null and `ColumnCount` answers 0, so `ColumnRect` returns an empty rectangle before it reaches the sum. I still let the two new getters return their argument in that case, so that they are safe on their own and mean number order. An index beyond the header's sections cannot reach them from `ColumnRect` either, because the check against `ColumnCount` comes first, and the helper's loop stays below the visual index of a valid column.

A test should pair the bar with a tree view that has three columns of different widths, call `moveSection` on the header, and compare `ColumnRect` of the moved columns with the header's own positions plus the viewport's left edge. Different widths matter, because with equal ones some wrong sums look right. It should repeat this with a horizontal scroll and with one hidden section in front of a visible one. A further check with a list that is its own `ColumnSource` should pin down that its columns still follow their numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar of short markup texts, one per column of a list, each at its column's present
  * place. Widths, alignments and scroll come through a ColumnSource: the list itself, a source
- * handed in, or a reader around a tree view's header. No position is cached; a change only asks
- * for a repaint, and painting reads the source again. Texts and colours are kept apart from the
- * source, so they survive pairing with another list.
+ * handed in, or a reader around a tree view's header. Columns stand in the order of their
+ * numbers, except under a tree view, where they follow the order the header shows. No position
+ * is cached; a change only asks for a repaint, and painting reads the source again. Texts and
+ * colours are kept apart from the source, so they survive pairing with another list.
  */
 #include "toolkit/ColumnBar.h"
 
@@ -27,8 +28,8 @@
     int ColumnCount() const override { return m_header ? m_header->count() : 0; }
     int ColumnWidth(int column) const override
     {
-        // A hidden section counts as zero wide, so later columns close up and its own rectangle
-        // comes out empty, which painting skips.
+        // A hidden section counts as zero wide, so the columns shown after it close up and its own
+        // rectangle comes out empty, which painting skips.
         return m_header && !m_header->isSectionHidden(column) ? m_header->sectionSize(column) : 0;
     }
     unsigned ColumnAlignment(int column) const override
@@ -49,11 +50,28 @@
     }
     int HorizontalScroll() const override { return m_header ? m_header->offset() : 0; }
 
+    // The user can drag sections into another order. The column keeps its number then, and only
+    // its place, counted from 0 along the header, changes. Hidden sections have a place too.
+    int PlaceOfColumn(int column) const { return m_header ? m_header->visualIndex(column) : column; }
+    int ColumnAtPlace(int place) const { return m_header ? m_header->logicalIndex(place) : place; }
+
 private:
     // The tree view owns the header. If it goes first, this pointer turns null and the getters
-    // answer no columns, zero width and left alignment.
+    // answer no columns, zero width, left alignment and places equal to the column numbers.
     QPointer<QHeaderView> m_header;
 };
+
+// Where a column starts in the unscrolled list: the widths of all columns shown before it. Only a
+// header can show its columns in another order than that of their numbers.
+int ColumnStart(const ColumnSource& source, int column)
+{
+    const auto* header = dynamic_cast<const HeaderColumnSource*>(&source);
+    const int place = header ? header->PlaceOfColumn(column) : column;
+    int start = 0;
+    for (int i = 0; i < place; ++i)
+        start += source.ColumnWidth(header ? header->ColumnAtPlace(i) : i);
+    return start;
+}
 
 QColor ToColour(const Rgb& c)
 {
@@ -97,6 +115,8 @@
         m_source = m_ownSource.get();
         const auto changed = [this] { ColumnsChanged(); };
         m_connections.push_back(connect(header, &QHeaderView::sectionResized, this, changed));
+        // A move need not change any size, so it has to be followed by its own signal.
+        m_connections.push_back(connect(header, &QHeaderView::sectionMoved, this, changed));
         m_connections.push_back(connect(header, &QHeaderView::sectionCountChanged, this, changed));
         m_connections.push_back(connect(header, &QHeaderView::geometriesChanged, this, changed));
         m_connections.push_back(
@@ -170,10 +190,10 @@
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(m_list.data()))
         x = area->viewport()->geometry().left();
     x -= source->HorizontalScroll();
-    // With a viewport starting at 1, a scroll of 30 and widths of 100 and 80, column 1 starts at 1
-    // - 30 + 100 = 71 and is 80 wide.
-    for (int i = 0; i < column; ++i)
-        x += source->ColumnWidth(i);
+    // With a viewport starting at 1, a scroll of 30 and widths of 100, 80 and 60, column 1 starts
+    // at 1 - 30 + 100 = 71 and is 80 wide. Once column 2 is dragged in front of it, column 2 starts
+    // at 71 and column 1 at 1 - 30 + 100 + 60 = 131.
+    x += ColumnStart(*source, column);
     return QRect(x, 0, source->ColumnWidth(column), height());
 }
 
